A lookup in the hosts file gives up as soon as a second line names the host, even when both lines stand for the same IPv4 address. The ordinary pair of a 127.0.0.1 line and a ::1 line for localhost is such a case, because an IPv4 lookup reads both as 127.0.0.1. Such a name should be answered from the file, with that address and the first name of the first line that matches, so that the slower resolver is not needed for it. Names whose lines give different addresses must still be left to the resolver.

The function that searches the hosts file, hosts_file_line, counts the lines that name the host. On the first match it fills out with the address of that line and its first name. The loop runs while matches is at most 1, so a second match ends it, and the final test for matches being exactly 1 then fails. The second address is parsed into addr but never compared with the first.

The count stands in for a different question, namely whether the resolver could choose another address than the first line's. The header gives the reason for the exclusion: the resolver orders the addresses of a name on several lines by its own rules. That reason holds when the addresses differ. When every matching line gives the same address, no order can change the first address, so the refusal gains nothing.

This is not a rare arrangement. Many hosts files hold a 127.0.0.1 line for localhost and a ::1 line for it as well. The comment on hosts_address says that an IPv6 loopback is read as 127.0.0.1, and that an IPv4-mapped address is accepted too. The code has therefore already reduced both lines to one IPv4 address before it discards the result because there are two of them.

With the lines "127.0.0.1 localhost" and "::1 localhost ip6-localhost", the present code sets matches to 1 on the first line and fills out with 127.0.0.1 and localhost. The second line raises matches to 2, the loop ends, and the function returns false. Under the new rule the second line's address equals out.addr, so the search goes on to the end of the file and returns true with the same address and name.

With "10.0.0.5 node" and "10.0.0.6 node", the present code also returns false, and here that is right. The new code finds that the second address differs from the one stored in out and returns false at once. It need not look at later lines, because no later line can remove the disagreement.

The canonical name needs a decision too, because two agreeing lines can begin with different names. I keep the first name of the first matching line, which is what the code records today for a single match. The resolver probably does the same when it joins several lines into one result, treating the names of later lines as aliases. I would confirm this with a comparison against the resolver, using lines that share an address but start with different names.

One alternative is to return the first match without looking further. That would be quicker, but it would answer names with conflicting addresses, where the resolver may prefer another line. Another is to collect all the addresses and order them here, which would copy rules that belong to the resolver. Comparing each later address with the first needs neither, and it requires no storage beyond the answer that is already being filled.

I also considered treating only loopback specially. It would cover the localhost pair but miss an address written once as 10.0.0.5 and once as ::ffff:10.0.0.5, as well as a plain duplicate line. Since hosts_address produces a uint32_t for all accepted forms, a single comparison handles them together, and no list of special names is needed.

The loop currently mixes splitting a line, searching its names and counting matches. Adding the comparison there would nest it further, so I separate the steps. A small struct, hosts_entry, holds the address, the first name and the unread rest of the line. read_entry fills it and names_host searches it, which leaves the main loop with only the decision between a first match, an agreeing match and a conflict.

The splitting rules stay as they are. A comment is cut at the first '#', blank lines are passed over, and a line whose address has no IPv4 reading is ignored. A line with an address but no names cannot match today, because its name loop never starts; read_entry rejects it outright with the same outcome. A line that repeats the host among its own names still counts once, since names_host returns at the first equal name.

A refused lookup can still leave the first line's address and name in out, as it does now when a second match appears. The configuration code uses out only when the function returns true, or else goes on to the resolver, so this does not need a temporary answer. NI_MAXHOST makes the struct fairly large, and avoiding another one also keeps the stack frame small.

The cost hardly moves. For a name on a single line, the present loop already reads the rest of the file to make sure that there is no second match. For a repeated name with one address, reading now continues past the second match, but in return the caller avoids the resolver's start-up. For a conflict, reading stops at the first line that disagrees, which is at the second match or later.

The name hosts_file_line would mislead once several lines can contribute, so I rename it to hosts_file_entry, together with its single call in hosts_file_answer_from. The public signatures stay the same, and so do the checks there that turn away empty names, names containing a colon and numeric names. Because the header describes names on several lines as excluded in general, I state the narrower rule above the definition. The header's sentence should be brought into line separately.

Tests should pin down the localhost pair in both orders, an IPv4 line with its mapped IPv6 form, and two agreeing lines with different first names. Three lines of which only the last disagrees must return false, since that shows that the comparison continues after the second match. Two different addresses must also still return false. An existing check that expects a refusal for a repeated name should be looked at, to be sure that its lines really hold different addresses.

@@ -2,6 +2,8 @@
 // configuration that says where that gives the same answers. The configuration and the
 // hosts file are read line by line straight from a buffer (file_lines.h); the password
 // file, read only for the user name, goes through the C library's own entry parser.
+// A name that the hosts file repeats is answered here as long as its lines agree on the
+// address; where they do not, the choice is the resolver's.
 #include "platform/hostfiles_internal.h"
 
 #include <arpa/inet.h>
@@ -24,6 +26,14 @@
 
 // Room for the password file as it usually is; a larger one is read through stdio.
 constexpr size_t small_file = 16384;
+
+// One line of the hosts file as an IPv4 lookup reads it. The pointers lead into the
+// line's buffer, so they are valid until the next line is read.
+struct hosts_entry {
+    uint32_t addr;
+    const char* first;  // the first name, which is the canonical one
+    char* rest;         // what follows it, not yet cut into fields
+};
 
 // Opens the password file for fgetpwent: a file that fits buf is read with a single read
 // and its entries come from memory (no more system calls than open, read and close); a
@@ -76,6 +86,7 @@
 
 // The address of a hosts-file line as an IPv4 lookup reads it: dotted IPv4, or an IPv6
 // address that is IPv4-mapped or the loopback (read as 127.0.0.1); false for others.
+// Lines that write one address in different forms thus compare equal by addr.
 bool hosts_address(const char* text, uint32_t& addr) {
     if (::inet_pton(AF_INET, text, &addr) == 1) return true;
     in6_addr six{};
@@ -88,28 +99,45 @@
     return IN6_IS_ADDR_LOOPBACK(&six);
 }
 
-// Whether the lines of the hosts file that name host (ignoring case) are exactly one;
-// then out is its answer: the line's address and first name.
-bool hosts_file_line(file_lines& f, const char* host, answer& out) {
-    int matches = 0;
-    char* line = nullptr;
-    while (matches <= 1 && (line = next_line(f)) != nullptr) {
-        line[std::strcspn(line, "#")] = 0;
-        char* p = line;
-        const char* address = next_field(p);
-        uint32_t addr = 0;
-        if (address == nullptr || !hosts_address(address, addr)) continue;
-        const char* first = next_field(p);
-        for (const char* name = first; name != nullptr; name = next_field(p)) {
-            if (!ascii_case_equal(name, host)) continue;
-            if (++matches == 1) {
-                out = answer{0, addr, {}};
-                put_text(out.canon, sizeof out.canon, first);
-            }
-            break;
+// Splits a line of the hosts file into entry. False for a line that an IPv4 lookup passes
+// over: blank or only a comment, without a name, or with an address of no IPv4 reading.
+bool read_entry(char* line, hosts_entry& entry) {
+    line[std::strcspn(line, "#")] = 0;
+    char* p = line;
+    const char* address = next_field(p);
+    if (address == nullptr || !hosts_address(address, entry.addr)) return false;
+    entry.first = next_field(p);
+    entry.rest = p;
+    return entry.first != nullptr;
+}
+
+// Whether host is among the names of entry (ignoring case). Uses up entry.rest as far as
+// it looks; the first name stays whole.
+bool names_host(hosts_entry& entry, const char* host) {
+    for (const char* name = entry.first; name != nullptr; name = next_field(entry.rest)) {
+        if (ascii_case_equal(name, host)) return true;
+    }
+    return false;
+}
+
+// Whether the hosts file names host, and every line that does gives the same address;
+// then out is the answer: that address and the first name of the first such line. With
+// a single address there is nothing for the resolver to put in order. When lines
+// disagree, out is left with the first one's answer, which does not count.
+bool hosts_file_entry(file_lines& f, const char* host, answer& out) {
+    bool found = false;
+    while (char* line = next_line(f)) {
+        hosts_entry entry{};
+        if (!read_entry(line, entry) || !names_host(entry, host)) continue;
+        if (!found) {
+            out = answer{0, entry.addr, {}};
+            put_text(out.canon, sizeof out.canon, entry.first);
+            found = true;
+        } else if (entry.addr != out.addr) {
+            return false;
         }
     }
-    return matches == 1;
+    return found;
 }
 
 }  // namespace
@@ -133,13 +161,15 @@
     return hosts_file_answer_from("/etc/hosts", host, out);
 }
 
+// A name on several lines is left to the resolver only where their addresses differ: the
+// usual pair of 127.0.0.1 and ::1 for localhost is one address to an IPv4 lookup.
 bool hosts_file_answer_from(const char* path, const char* host, answer& out) {
     in_addr numeric{};
     if (host[0] == 0 || std::strchr(host, ':') != nullptr || ::inet_aton(host, &numeric) != 0) {
         return false;
     }
     file_lines f(path);
-    return hosts_file_line(f, host, out);
+    return hosts_file_entry(f, host, out);
 }
 
 bool passwd_file_name(uid_t uid, char* out, int32_t size) {
